The monitor publishes null both when a value's module is not connected and when only its sensor is missing, so a subscriber cannot tell the two apart. Fault status has no value of its own with a fixed set of words, which makes automations awkward.

Please publish the fault level (`fault_level`: none, warning or critical) and whether the battery box and each field box is connected (`battery_box_connection`, `field_box_1_connection`, `field_box_2_connection`). Home Assistant should discover all four as enumerations with their own options, and list the connections as diagnostics. Existing keys and their discovery configs must stay as they are.

The table `Values` drives everything here: one entry becomes one key in the state object and one discovery config. For the control box it currently ends with `system_status`, a text joined from the lines of `ControlBoxStatusLines`. Those lines probably mention faults, but they are prose meant for a person. An automation that should act on a critical fault would have to search that text for wording, and it would break as soon as the wording changed.

The second gap is the meaning of null. The header promises that a value is null when its module is not connected or when its sensor is missing. That is the right choice for the value itself, but the reader cannot tell which case applies. A null battery temperature may mean a loose sensor, or it may mean that the whole battery box is absent. `Present` already knows the answer, because it tests the module's bit in `ConnectedModules`, yet nothing in the table publishes that bit by itself.

The data for both gaps is already in the record. `ConnectedModules` is a status word that carries `BatteryBoxConnected`, `FieldBox1Connected` and `FieldBox2Connected`, and also `WarningFaultPresent` and `CriticalFaultPresent`. So no further decoding is needed, only readers that turn these bits into words and four entries that use them.

All four entries have to need `Control`, which is 0, and not the module they describe. If `battery_box_connection` needed `Battery`, `Present` would return false exactly when the box is absent, and the value would be null at the one moment when it has something to say. With `Control` it is published in every state object, and it reads "not connected" when the bit is clear.

The entries are texts of device class "enum", like `charging_stage`. A number such as 0, 1 or 2 for the fault level would fit the table too, but then every subscriber would need to know the code. A Home Assistant binary sensor would suit a connection, but it belongs to a different component, and the config topics here are all built under `/sensor/`. Enumerations keep one mechanism for the whole table.

That choice exposes an assumption in `DiscoveryConfigs`. It builds a single `stageOptions` string from the charging stage names and attaches it to any entry whose `DeviceClass` is "enum". The comment there says that this means `charging_stage`, and as long as that is the only enumeration, the result is correct. With a second one, `fault_level` would be announced with the charging stages as its options, and Home Assistant would reject the state "critical" because it is not among them. So the options have to be chosen per entry.

The natural home for an options list would be a field of `PublishedValue`, but that struct is declared in the header, and this work should stay inside the one source file. A file-local function that takes the entry and returns its words does the job. It returns an empty list for anything that is not an enumeration, and also for an enumeration that it does not know. The caller then leaves out `options`, which is better than announcing a list that belongs to some other entry.

I want the published words and the announced options to come from the same place, because a state outside its options is precisely the failure to avoid. Each new word therefore becomes one named constant, which both the reader and the options function use. The stage names stay a loop over `ChargingStageName` up to `ChargingStageCount`, and I run it when the configs are built. Filling a namespace-scope list with them would call into another source file during static initialization, where the order between files is not defined.

The two fault bits are separate, so both can be set in one poll. The fault level has to be a single word, and the worse one must win, so the critical bit is tested first. Take a `ConnectedModules` of 0x0608, which has the critical, warning and battery box bits set. Today, apart from feeding the `system_status` text, that word only decides that battery values are present and field box values are not. Afterwards the state object also carries "critical" for `fault_level`, "connected" for `battery_box_connection`, and "not connected" for both field boxes.

The other example is a word of 0. Today `Present` returns false for everything that needs a module, and the subscriber has to guess why those values are null. Afterwards the same poll gives "none" for `fault_level` and "not connected" for all three connections, so the nulls explain themselves. The connection readers and `Present` should share one bit test, so that the published connection can never contradict the rule that turns a module's values into null.

The connections describe the installation more than its operation, so they should not crowd the main readings. Home Assistant has the entity category "diagnostic" for this, and the three connection configs should carry it. The fault level stays without a category, because it is something an owner wants to see at a glance. I recognise a connection by its key ending in `_connection`, which also selects its options. None of the present control box keys around the new entries ends that way, but a comment should state the convention, since a later key with that suffix would be treated as a connection.

Compatibility is mostly a matter of order and spelling. The new entries go directly after `system_status`, so `charging_stage` remains the first config, which existing checks depend on, and the existing entries keep their relative order. The options of `charging_stage` are the same names in code order, separated by commas inside square brackets, so that config keeps its text. What subscribers do notice is four more keys in each state object and four more config topics.

The code that uses the table takes its expectations from `PublishedValues()`: the MQTT tests count configs against its size and collect the expected keys from it. They should therefore follow the longer table without adjustment. Any user documentation that lists the keys would still have to be checked separately.

A test should pin the fault level for no bit, the warning bit alone, the critical bit alone, and both together. It should pin each connection with its bit set and clear, including that it is never null when the module is absent. For discovery, it should check that every enumeration's current state appears in its own `options`, that `charging_stage` still offers only stage names, that numeric entries have no `options`, and that `entity_category` appears on the three connections and nowhere else.

@@ -3,7 +3,8 @@
  * Values of published values. Each entry names a value, says which module's ConnectedModules bit
  * it needs, and reads it from SystemData as a number or a text. StateJson walks the table once per
  * poll into one object keyed by each entry's Key. DiscoveryConfigs walks the same table to build
- * one Home Assistant sensor config per entry. All numbers and strings pass through JsonNumber and
+ * one Home Assistant sensor config per entry; an entry of device class "enum" also gets the list
+ * of its own words from EnumOptions. All numbers and strings pass through JsonNumber and
  * JsonString, so both outputs spell JSON the same way whatever the C locale.
  */
 #include "tools/monitor/monitor_values.h"
@@ -62,6 +63,33 @@
     return ChargingStageName(stage);
 }
 
+// The words of the fault level and of a module's connection. The readers below publish them and
+// EnumOptions announces them, so a published state is always one of its options.
+constexpr const char* NoFault = "none";
+constexpr const char* WarningFault = "warning";
+constexpr const char* CriticalFault = "critical";
+constexpr const char* NotConnected = "not connected";
+constexpr const char* Connected = "connected";
+
+// The worst fault the control box reports in its status word.
+std::string FaultLevel(const Data& d) {
+    const uint16_t status = d.ControlState.ConnectedModules;
+    // Both bits can be set at once; the critical one then decides.
+    if ((status & CriticalFaultPresent) != 0) return CriticalFault;
+    if ((status & WarningFaultPresent) != 0) return WarningFault;
+    return NoFault;
+}
+
+// Whether the module with this ConnectedModules bit is connected. Present uses it as well, so a
+// published connection always agrees with the nulls of that module's values.
+bool ModuleConnected(const Data& d, uint16_t module) {
+    return (d.ControlState.ConnectedModules & module) != 0;
+}
+
+std::string Connection(const Data& d, uint16_t module) {
+    return ModuleConnected(d, module) ? Connected : NotConnected;
+}
+
 // Needs values: 0 means present whenever the control box is answering; the others are single
 // ConnectedModules bits.
 constexpr uint16_t Control = 0;
@@ -85,6 +113,15 @@
      NUM(FieldPercent(d.ControlState.FieldControlLimit))},
     {"system_status", "System status", nullptr, nullptr, nullptr, -1, Control,
      TEXT(JoinStatus(ControlBoxStatusLines(d.ControlState)))},
+    {"fault_level", "Fault level", nullptr, "enum", nullptr, -1, Control, TEXT(FaultLevel(d))},
+    // The connections need only the control box, not the module they tell of: they have to be
+    // published just when that module is absent and its own values are null.
+    {"battery_box_connection", "Battery box connection", nullptr, "enum", nullptr, -1, Control,
+     TEXT(Connection(d, Battery))},
+    {"field_box_1_connection", "Field box 1 connection", nullptr, "enum", nullptr, -1, Control,
+     TEXT(Connection(d, Field1))},
+    {"field_box_2_connection", "Field box 2 connection", nullptr, "enum", nullptr, -1, Control,
+     TEXT(Connection(d, Field2))},
     {"alternator_1_set_point", "Alternator 1 set point", "V", "voltage", "measurement", 2, Field1,
      NUM(d.ControlState.Alt1SetPoint)},
     {"alternator_1_field_drive", "Alternator 1 field drive", "%", nullptr, "measurement", 0, Field1,
@@ -150,7 +187,7 @@
 bool Present(const PublishedValue& v, const SystemData& data) {
     // Values from the control box (Needs 0) are always present; any other value needs its module's
     // bit set in ConnectedModules.
-    return v.Needs == 0 || (data.ControlState.ConnectedModules & v.Needs) != 0;
+    return v.Needs == 0 || ModuleConnected(data, v.Needs);
 }
 
 std::string ValueJson(const PublishedValue& v, const SystemData& data) {
@@ -170,6 +207,38 @@
     // The key is quoted, but jsonValue is pasted in as it stands, so it must already be valid JSON
     // (a quoted string, number, null, array or object).
     return JsonString(key) + ":" + jsonValue;
+}
+
+// The texts as one JSON array of strings, in their order.
+std::string JsonArray(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) out += (out.size() > 1 ? "," : "") + JsonString(text);
+    return out + "]";
+}
+
+// The entries that tell whether a module is connected are those whose Key ends in "_connection";
+// no other entry may use that ending.
+bool IsConnection(const PublishedValue& v) {
+    return std::string_view(v.Key).ends_with("_connection");
+}
+
+// Every word an enum entry can publish, which Home Assistant requires as the sensor's options.
+// Empty for an entry that is no enumeration, and for one whose words are not given here: no
+// options are better than those of another entry.
+std::vector<std::string> EnumOptions(const PublishedValue& v) {
+    if (!v.DeviceClass || std::string_view(v.DeviceClass) != "enum") return {};
+    const std::string_view key = v.Key;
+    if (key == "charging_stage") {
+        // Every named stage in code order, matching the strings Stage() can publish. The names
+        // are asked for here and not kept in a static list, which could be filled before the
+        // tables of the model are.
+        std::vector<std::string> names;
+        for (uint8_t s = 0; s < ChargingStageCount; ++s) names.push_back(ChargingStageName(s));
+        return names;
+    }
+    if (key == "fault_level") return {NoFault, WarningFault, CriticalFault};
+    if (IsConnection(v)) return {NotConnected, Connected};
+    return {};
 }
 
 }  // namespace
@@ -259,11 +328,6 @@
     if (!device.SoftwareVersion.empty())
         deviceBlock += "," + Field("sw_version", JsonString(device.SoftwareVersion));
     deviceBlock += "}";
-    std::string stageOptions;
-    // The options list holds every named stage in code order. It matches the strings Stage() can
-    // publish, which Home Assistant requires for an enum sensor.
-    for (uint8_t s = 0; s < ChargingStageCount; ++s)
-        stageOptions += (s ? "," : "") + JsonString(ChargingStageName(s));
     for (const PublishedValue& v : Values) {
         std::string json =
             "{" + Field("name", JsonString(v.Name)) + "," +
@@ -277,9 +341,12 @@
         if (v.Unit) json += "," + Field("unit_of_measurement", JsonString(v.Unit));
         if (v.DeviceClass) json += "," + Field("device_class", JsonString(v.DeviceClass));
         if (v.StateClass) json += "," + Field("state_class", JsonString(v.StateClass));
-        // Only enum entities (here charging_stage) get the options list.
-        if (v.DeviceClass && std::string_view(v.DeviceClass) == "enum")
-            json += "," + Field("options", "[" + stageOptions + "]");
+        // Only enum entities get an options list, and each gets the list of its own words.
+        const std::vector<std::string> options = EnumOptions(v);
+        if (!options.empty()) json += "," + Field("options", JsonArray(options));
+        // A connection tells of the installation, not of its operation, so Home Assistant lists
+        // it apart from the readings. The fault level stays among them.
+        if (IsConnection(v)) json += "," + Field("entity_category", JsonString("diagnostic"));
         // Text entries have negative Decimals, so only number entries carry a display precision.
         if (v.Decimals >= 0)
             json += "," + Field("suggested_display_precision", std::to_string(v.Decimals));
